The help window's note and address can be wrong after a click. If a link in the guide leads to a local page that cannot be loaded, the window goes blank while the note still says that the guide is shown here. If one outside address could not be opened and a later one opens normally, the failure message and the old address stay. The note and address should match what the latest click or Back did, and a page that fails to load should be reported. What showPage displays for a missing guide should stay the same.

The window has one note and one address box, and three places write to them: the sourceChanged handler, showPage and followLink. The sourceChanged handler always writes kGuideNote, whatever the browser managed to load. showPage then checks whether the document is empty and, if so, replaces that note with kMissingNote. followLink calls Browser->setSource for a local target and returns at once, without any such check. So a missing page is recognised on one route only, although a page can be reached by other routes as well.

Take a guide page that links to install.html when that file is not there. Under the present lines, followLink resolves the link, sees a local file and calls setSource. The document ends up empty, the handler puts the path of install.html in the box, and the note reads "No web browser could be started, so the guide is shown here." The user is looking at a blank area under a sentence saying that the guide is shown. The same happens when Back returns to a page that failed to load, because that route also ends in the handler.

The second fault is in the outside branch of followLink. When openOutside_ fails or is empty, the box takes the outside address and the note becomes kAddressNote. When openOutside_ returns true, the function returns and touches nothing. That is fine if the window was in its normal state, but not if an earlier address had failed. Suppose that address A cannot be opened and the user then clicks address B, which opens. The box still holds A and the note still says that no program could be started for it, as though the second click had failed too. Copy address would also still copy A.

Both faults have the same cause: the description of the current page is not available as one step that every route can use. I therefore want a small helper in the anonymous namespace, describePage, which takes the window and a page, fills in the address and picks the note from the state of the document. The members it needs are public on HelpBrowser, so a free function is enough and the class declaration stays as it is.

The helper takes the page as a parameter and does not ask the browser for it. While sourceChanged is being delivered, source() may still return the previous page, because QTextBrowser updates its history after it has emitted the signal. The handler receives the new page as its argument, so it passes that on. In followLink no load is in progress, so Browser->source() is the page in view and can be passed directly.

The simplest alternative would be to copy the isEmpty check from showPage into the local branch of followLink. That would cover a clicked link but not Back, which never passes through followLink. Putting the check where the handler runs covers both, and it also covers any later route that changes the source. The document is already loaded when the handler runs; the existing title line depends on that too, since it reads documentTitle there.

Another option would be to test for the file before loading it and to stay on the current page if it is absent. That changes navigation as well as the message, and it would need its own rule for files that exist but cannot be read. Checking for an empty document is the test showPage already uses, so I keep it. One consequence is that a linked page which exists but has no content is also reported as not shown, which is how showPage already treats such a page.

The wording needs some care. kMissingNote says that the guide is missing from the program's folder. That fits the page the window was asked to open at, but it would be false for a single broken link inside a guide that is otherwise present. I add kMissingPageNote, which says that this page of the guide could not be shown. It ends with a colon, as kMissingNote does, because the address box names the page concerned. It does not mention the program's folder, since a local link could point somewhere else.

showPage therefore keeps its own check and still writes kMissingNote after setSource, so its callers get the same text as before. The order still matters, because the handler now writes a note for the empty case too and showPage has to replace it afterwards. Its separate AddressBox assignment can go, since the handler has already written the same string from the same page. tests/ui/fallback_test.cpp calls help.showPage(page), and that call compiles and behaves as it does today.

In the success case of followLink I call describePage with Browser->source(). In the A and B example, the box goes back to the path of the page in view and the note to kGuideNote once B opens. If no address had failed before, the call writes the values that are already there, so a plain successful click looks the same as now. The window title needs no care here, since an outside address never changes it.

Several comments also have to change. The one at the top of the file says that the handler puts back the normal note and that the failure messages last until the next page. Neither will be quite true, because the handler will choose between two notes and a later successful outside address will clear the earlier failure. The comment above the callback says that nothing changes on success, and that has to go as well.

A test should pin down four things. A click on a link to an absent local file gives the new note and that file's path in AddressBox, and Back from there restores kGuideNote. A callback that returns false and then true leaves the page's own path in the box and kGuideNote in the note. With a callback that always fails, the outside address and kAddressNote still appear. Finally, showPage on an absent file still gives the exact text of kMissingNote, which guards the order of the two writes. Emitting anchorClicked on Browser should be enough to drive the clicks, because that signal is connected to followLink.

@@ -1,9 +1,11 @@
 /*
  * Shows guide pages in a text browser and keeps the note, address and title in step with it. When
- * the browser reports a new source, a handler fills in the address and title and puts back the
- * normal note. Messages about a missing page or an address that could not be opened are written
- * over that state and last until the next page. Clicked links go through followLink, which
- * separates local pages from outside addresses.
+ * the browser reports a new source, a handler fills in the address and title and chooses the note:
+ * the normal one, or one saying that the page could not be shown. showPage has a message of its own
+ * for a missing guide and writes it over that note. The message about an outside address that could
+ * not be opened is also written over that state; it lasts until the next page, or until a later
+ * outside address opens. Clicked links go through followLink, which separates local pages from
+ * outside addresses.
  */
 #include "ui/help_browser.h"
 
@@ -22,7 +24,20 @@
 const char* const kGuideNote = "No web browser could be started, so the guide is shown here.";
 const char* const kMissingNote = "No web browser could be started, and the guide is missing from this program's "
                                  "folder:";
+const char* const kMissingPageNote = "No web browser could be started, and this page of the guide could not be shown:";
 const char* const kAddressNote = "No program could be started for this address; copy it to open it elsewhere.";
+
+// Makes the address and the note describe the page that the browser holds. The page is passed in
+// because source() may still give the previous one while sourceChanged is being delivered.
+void describePage(HelpBrowser& help, const QUrl& page)
+{
+    // PreferLocalFile shows a local page as a plain path instead of a file address.
+    help.AddressBox->setText(page.toString(QUrl::PreferLocalFile));
+    // A page that cannot be loaded leaves the document empty, and that is the test used here. It
+    // holds however the page was reached, by a link or by the Back button.
+    const bool shown = !help.Browser->document()->isEmpty();
+    help.Note->setText(QString::fromLatin1(shown ? kGuideNote : kMissingPageNote));
+}
 
 }  // namespace
 
@@ -69,9 +84,9 @@
     connect(Browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { followLink(link); });
     connect(Browser, &QTextBrowser::backwardAvailable, BackButton, &QPushButton::setEnabled);
     connect(Browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& page) {
-        // PreferLocalFile shows a local page as a plain path instead of a file address.
-        AddressBox->setText(page.toString(QUrl::PreferLocalFile));
-        Note->setText(QString::fromLatin1(kGuideNote));
+        // The document is already loaded at this point, so both its title and whether it is empty
+        // can be relied on.
+        describePage(*this, page);
         setWindowTitle(Browser->documentTitle().isEmpty() ? QStringLiteral("Quenbrook Help") : Browser->documentTitle());
     });
     connect(BackButton, &QPushButton::clicked, Browser, &QTextBrowser::backward);
@@ -84,13 +99,12 @@
 void HelpBrowser::showPage(const QUrl& page)
 {
     Browser->setSource(page);
-    // A page that cannot be loaded leaves the document empty, and that is the test used here. It
-    // must come after setSource, whose sourceChanged handler would otherwise replace the
-    // missing-page note with the normal one.
-    if (Browser->document()->isEmpty()) {
-        AddressBox->setText(page.toString(QUrl::PreferLocalFile));
+    // The sourceChanged handler has filled in the address by now, and for an empty document it has
+    // noted that one page could not be shown. Here it is the page the guide was to open at, so the
+    // note speaks of the whole guide instead. This must come after setSource, or the handler would
+    // replace it.
+    if (Browser->document()->isEmpty())
         Note->setText(QString::fromLatin1(kMissingNote));
-    }
     // The window may already be open behind others, so showing it is not enough: it is also raised
     // and given the focus.
     show();
@@ -102,15 +116,20 @@
 {
     const QUrl target = Browser->source().resolved(link);
     if (target.isLocalFile()) {
+        // A page that cannot be loaded is reported by the sourceChanged handler, which also
+        // covers a return to it with the Back button.
         Browser->setSource(target);
         return;
     }
-    // True from the callback means that the address was opened, and nothing changes here. An empty
-    // callback counts as a failure, so the address is then shown for copying.
-    if (openOutside_ && openOutside_(target))
+    // True from the callback means that the address was opened. The note and the box may still speak
+    // of an earlier address that could not be opened, so they go back to describing the page in
+    // view. An empty callback counts as a failure, so the address is then shown for copying.
+    if (openOutside_ && openOutside_(target)) {
+        describePage(*this, Browser->source());
         return;
+    }
     // The page stays in view while the box names the outside address, so the copy button picks up
-    // that address.
+    // that address. This lasts until the next page, or until a later outside address opens.
     AddressBox->setText(target.toString());
     Note->setText(QString::fromLatin1(kAddressNote));
 }
